In the desktop palettes used by the tests, disabled text looks exactly like enabled text on Breeze, Breeze Dark, GNOME dark, black on white, Adwaita and Adwaita dark. A test that runs over these palettes therefore cannot tell whether a disabled label, field or button reads as disabled there. Disabled window text, text and button text should be visibly dimmer than the enabled text on those six palettes, yet still stand apart from the background. Fusion dark must keep the disabled grey it has today, and the active and inactive colours of every palette must stay as they are.

The cause is in how `make()` fills a palette. It calls `setColor()` without a colour group, and the comment above the function says what that means: the active, inactive and disabled groups all receive the same colour. The comment even admits that disabled text looks enabled until a caller changes it. So a palette that comes straight out of `make()` has no disabled appearance for its text at all.

Only `fusionDark()` corrects this. It keeps the result of `make()` in a local variable and then writes `QColor(127, 127, 127)` to `WindowText`, `Text` and `ButtonText` in the disabled group. Both Breeze palettes and both Adwaita palettes return the result of `make()` directly, and the GNOME dark and black on white entries in `all()` pass it straight into the list. Those six palettes have the defect.

It matters because of what the palettes are for. Several tests, among them `ReadableColoursTest` and `KeyboardTest`, loop over `DesktopPalettes::all()` to see the program under different desktops. On six of the palettes in that loop, a widget that draws with the wrong colour group gets the same text colour as one that draws with the right group. A mistake of that kind is hidden on exactly the desktops these palettes are meant to represent.

Breeze Dark shows it with numbers. Its `windowText` and `text` are both `QColor(252, 252, 252)`, so today asking for `Text` in the disabled group gives (252, 252, 252), the same as in the active group. With the new colour, the disabled group gives (147, 149, 151), while the active and inactive groups still give (252, 252, 252). The new value is halfway between the window colour (42, 46, 50) and the text colour, so it is clearly dimmer and still far from the dark ground.

The smallest local remedy would be to repeat what `fusionDark()` does in every other palette. I don't want that, because it means three more `setColor()` calls per palette and a named local variable for the two palettes that `all()` builds inline. It would also leave the trap in place: the next palette somebody writes with `make()` would again have disabled text that looks enabled. The disabled colour belongs with the other colours of a palette, so I make it a field of `Colours` called `disabledText` and let `make()` apply it.

Another way is to compute the dimmed colour inside `make()` by blending the text with the window colour, which would need no new value in the lists. The trouble is Fusion dark. Halfway between its window of 53 and its white text is 154, not 127, so a blend would change a palette that is already right, or it would need an exception for that one. An explicit colour per palette keeps Fusion dark at `QColor(127, 127, 127)` and leaves each palette free to choose its own grey. I still use the halfway point as the guide for the other six values.

The position of the new field needs some care. The lists are positional and every field is a `QColor`, so a field in the middle would shift the values after it and the code would still compile. I put `disabledText` last, after `highlightedText`, so that the existing seven values keep their places. There is one remaining risk: a list that leaves out the last value also compiles and gives an invalid colour. For that reason every call to `make()` has to supply the eighth value, and the comment on the field says so.

The order of the calls inside `make()` matters as well. An ungrouped `setColor()` for `Text` after the disabled one would overwrite it, so the three disabled calls come at the end, just before the palette is returned. That is the constraint `fusionDark()` currently notes in its own comment. Once `make()` takes care of it, that function can return the result directly, and the note about the order moves to the comment above `make()`.

I dim the same three roles that `fusionDark()` dims today: `WindowText`, `Text` and `ButtonText`. One colour serves all three, which means it is read on the window, base and button colours and must differ from each of them. On black on white all three grounds are white, and `QColor(128, 128, 128)` sits between that and the black text. The highlight and tooltip colours keep one value across the groups, and so does the placeholder, which is meant to be black at half strength. Changing those would go beyond the question of disabled text.

For Fusion dark the outcome has to be identical. Today its disabled `Text` is (127, 127, 127) because of the override that follows `make()`. Afterwards it is (127, 127, 127) because that colour is the last item in its list. Its white enabled text and black highlighted text also stay the same. Qt's own light palette is taken from a Fusion style, as the comment at the top of the file says, so it does not go through `make()` and is unaffected.

The functions keep their signatures, so the loops over `all()` compile as before. What callers can notice is the disabled text colour on the six palettes. Tests that look only at active or inactive colours get the same values. A check that measures disabled text on one of the six would now see the dimmer colour, and whether any test does so still has to be checked. Fusion dark already gives the loops a palette with dimmed disabled text, so probably none of them relies on the two being equal.

A test for this should go through `all()` and require, for each of the three roles, that the disabled colour differs from the active one and from the ground it is drawn on. It should also pin Fusion dark at (127, 127, 127), and confirm on at least one palette, such as Breeze Dark, that the active and inactive text are still equal. The check that the disabled colour differs from the active one would catch a disabled colour written without its group.

@@ -1,6 +1,7 @@
 /*
- * Builds the palettes from seven colours each: a positional list fills a Colours, make() spreads
- * it over the palette roles, and all() pairs each result with a name and a dark flag set by hand.
+ * Builds the palettes from eight colours each: a positional list fills a Colours, make() spreads
+ * it over the palette roles and dims the disabled text, and all() pairs each result with a name
+ * and a dark flag set by hand.
  * Qt's own light palette is the exception: it is taken from a Fusion style and changed only in its
  * placeholder. Nothing is cached, so each call returns fresh values.
  */
@@ -26,10 +27,14 @@
     QColor button;
     QColor highlight;
     QColor highlightedText;
+    // Read on window, base and button alike, so it has to stand apart from all three. Most lists
+    // give a colour about halfway between window and windowText. A list that leaves it out still
+    // compiles, but with an invalid colour here.
+    QColor disabledText;
 };
 
-// setColor() without a group writes the active, inactive and disabled groups alike, so disabled
-// text looks enabled until a caller changes it, as fusionDark() does.
+// setColor() without a group writes the active, inactive and disabled groups alike, so the
+// disabled text has to be set after everything else, or it would look enabled.
 QPalette make(const Colours& c)
 {
     QPalette palette;
@@ -48,6 +53,11 @@
     // Black on the dark palettes too, where it nearly vanishes: over a base of 30 it comes out
     // near 15.
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // Only plain text is dimmed. The highlight, tooltip and placeholder colours keep one value in
+    // every group.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
     return palette;
 }
 
@@ -56,38 +66,33 @@
 QPalette breezeDark()
 {
     return make({QColor(42, 46, 50), QColor(252, 252, 252), QColor(27, 30, 32), QColor(252, 252, 252),
-                 QColor(49, 54, 59), QColor(61, 174, 233), QColor(252, 252, 252)});
+                 QColor(49, 54, 59), QColor(61, 174, 233), QColor(252, 252, 252), QColor(147, 149, 151)});
 }
 
 QPalette breezeLight()
 {
     return make({QColor(239, 240, 241), QColor(35, 38, 41), QColor(252, 252, 252), QColor(35, 38, 41),
-                 QColor(239, 240, 241), QColor(61, 174, 233), QColor(252, 252, 252)});
+                 QColor(239, 240, 241), QColor(61, 174, 233), QColor(252, 252, 252), QColor(137, 139, 141)});
 }
 
 QPalette fusionDark()
 {
     // The dark palette commonly given to Qt's own style, black text on its blue selection.
-    QPalette palette = make({QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white, QColor(53, 53, 53),
-                             QColor(42, 130, 218), Qt::black});
-    // These have to follow make(), which writes the disabled group as well.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-    return palette;
+    return make({QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white, QColor(53, 53, 53),
+                 QColor(42, 130, 218), Qt::black, QColor(127, 127, 127)});
 }
 
 QPalette adwaitaDark()
 {
     // GTK's Adwaita dark as a Qt application under GNOME gets it.
     return make({QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45), Qt::white, QColor(53, 53, 53),
-                 QColor(21, 83, 158), Qt::white});
+                 QColor(21, 83, 158), Qt::white, QColor(145, 145, 144)});
 }
 
 QPalette adwaitaLight()
 {
     return make({QColor(246, 245, 244), QColor(46, 52, 54), Qt::white, QColor(46, 52, 54), QColor(246, 245, 244),
-                 QColor(53, 132, 228), Qt::white});
+                 QColor(53, 132, 228), Qt::white, QColor(146, 148, 149)});
 }
 
 QList<Named> all()
@@ -102,9 +107,11 @@
         {"Breeze", breezeLight(), false},
         {"Breeze Dark", breezeDark(), true},
         {"GNOME dark", make({QColor(36, 36, 36), QColor(255, 255, 255), QColor(30, 30, 30), QColor(255, 255, 255),
-                             QColor(53, 53, 53), QColor(53, 132, 228), QColor(255, 255, 255)}),
+                             QColor(53, 53, 53), QColor(53, 132, 228), QColor(255, 255, 255), QColor(145, 145, 145)}),
          true},
-        {"black on white", make({Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white}), false},
+        {"black on white",
+         make({Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, QColor(128, 128, 128)}),
+         false},
         {"Fusion dark", fusionDark(), true},
         {"Adwaita", adwaitaLight(), false},
         {"Adwaita dark", adwaitaDark(), true},
